The PointerRouter tests cover a slider only as a drag that sets its value. The router also promises that a press starting on a slider belongs to the interface, so it taps nothing in the world and moves no joystick, but no test holds it to that. Nor does any test show the joystick responding to a press that lands clear of the controls, so a joystick that never moved would go unnoticed. Please cover both behaviours, including that a hidden slider lets the press through. Placing a slider in a test should be as easy as placing a button.

The contract of PointerRouter treats buttons and sliders alike: a press that starts on either one is consumed, so it taps nothing in the world and moves no joystick. The slider test checks a different part of that contract. ASliderFollowsTheDragWithinItsRange reads slider.value() and the list of announced changes, and it looks at neither the tap counter nor the joystick. If the router let a slider press through to the world as well, that test would still pass, because the value would follow the drag just the same.

The second gap is on the joystick's side. Asserting that dragging() is false during a consumed press means little unless a press that is not consumed makes it true. If the router stopped handing presses to the world's input, or the fixture's joystick were set up wrongly, an assertion that expects false would pass for the wrong reason. So I want a case in which the joystick moves, and I want the slider case to carry its own contrast.

For the joystick I press at {1500, 900}, which is far from the button at the middle of the screen. The joystick's area probably covers the whole screen in this fixture, so that point should start a drag. After one Step, dragging() should be true. Moving to {1560, 900} pushes the knob 60 pixels to the right, and with the default handleRange of 120 that is about half a push. I only assert that Horizontal() is greater than 0, because the exact scaling is the joystick's own business and not the router's. After Up and another Step, dragging() should be false again.

For the slider I need something behind it that would react if the press leaked. The crate in the middle of the screen serves that purpose, but the fixture's button lies over the same point and would take the press itself if the slider did not. I therefore hide the button first, so that the slider is the only control at {960, 540}. With a width of 400 the slider spans x 760 to 1160, so moving to 1100 stays on it. That movement would also steer a joystick that had wrongly started a drag. The test expects no drag at that point, and no taps once the pointer is released.

The same test then hides the slider and repeats the press at the same point. Now dragging() should be true while the pointer is down, and the counter should read 1 after the release. This second half proves that the slider, and not some accident of position, kept the first press away from the crate and the joystick. The Up comes back to {960, 540} in both halves, so the outcome does not depend on whether a tap is judged by where the pointer goes down or where it comes up.

Both slider tests need a slider at a given place. At present AddButton creates an object, sets anchoredPosition and sizeDelta on a RectTransform and adds a Button, while the slider test writes out the same steps with a Slider. A third copy would be awkward, so I move the shared steps into a member template, AddControl, and keep AddButton with its present signature as a thin call to it. AddSlider becomes its counterpart. I considered a separate AddSlider with its own body, but it would differ from AddButton only in the object's name and the component type.

The existing slider test keeps its geometry and all its expectations. AddSlider({500, 200}, {400, 40}) sets the same position and size as before, so the slider still spans x 300 to 700, and a press at 400 still gives -60 in the range from -80 to 0. Only the object's name changes, from "volume" to "slider", and nothing in that test looks it up by name.

I leave out a slider with interactable set to false. The contract I rely on does not say whether such a slider still takes the press, and a test should not settle that by guesswork. Each Down, Move and Up in the new cases is followed by its own Step, because the joystick reads the pointer once per frame.

@@ -43,12 +43,16 @@
     Step();
   }
 
-  Button& AddButton(Vector2 at, Vector2 size) {
-    GameObject& go = world.CreateObject("button");
+  Button& AddButton(Vector2 at, Vector2 size) { return AddControl<Button>("button", at, size); }
+  Slider& AddSlider(Vector2 at, Vector2 size) { return AddControl<Slider>("slider", at, size); }
+
+  template <class Control>
+  Control& AddControl(const char* name, Vector2 at, Vector2 size) {
+    GameObject& go = world.CreateObject(name);
     auto& rect = go.AddComponent<RectTransform>();
     rect.anchoredPosition = at;
     rect.sizeDelta = size;
-    return go.AddComponent<Button>();
+    return go.AddComponent<Control>();
   }
 
   // Each half of the click gets a step of its own, so press and release fall in different frames.
@@ -94,6 +98,21 @@
   EXPECT_EQ(t.clicks, 1);
 }
 
+// The point is clear of the button and the crate, so only the joystick lies under it.
+TEST(PointerRouter, APressBesideTheButtonMovesTheJoystick) {
+  Interface t;
+  auto* joystick = t.world.FindObjectOfType<FloatingJoystick>();
+  t.router.Down({1500, 900});
+  t.Step();
+  EXPECT_TRUE(joystick->dragging());
+  t.router.Move({1560, 900});
+  t.Step();
+  EXPECT_GT(joystick->Horizontal(), 0);
+  t.router.Up({1560, 900});
+  t.Step();
+  EXPECT_FALSE(joystick->dragging());
+}
+
 TEST(PointerRouter, AButtonThatCannotBePressedStillTakesThePress) {
   Interface t;
   t.button->interactable = false;
@@ -132,11 +151,7 @@
 
 TEST(PointerRouter, ASliderFollowsTheDragWithinItsRange) {
   Interface t;
-  GameObject& go = t.world.CreateObject("volume");
-  auto& rect = go.AddComponent<RectTransform>();
-  rect.anchoredPosition = {500, 200};
-  rect.sizeDelta = {400, 40};
-  auto& slider = go.AddComponent<Slider>();
+  Slider& slider = t.AddSlider({500, 200}, {400, 40});
   slider.minValue = -80;
   slider.maxValue = 0;
   std::vector<float> heard;
@@ -154,5 +169,28 @@
   EXPECT_EQ(heard, (std::vector<float>{-60, 0}));
 }
 
+// With the button hidden, only the slider can keep the press from the crate and the joystick.
+TEST(PointerRouter, APressOnASliderTapsNothingInTheWorldAndMovesNoJoystick) {
+  Interface t;
+  t.button->gameObject().SetActive(false);
+  Slider& slider = t.AddSlider({960, 540}, {400, 40});
+  auto* joystick = t.world.FindObjectOfType<FloatingJoystick>();
+  t.router.Down({960, 540});
+  t.Step();
+  t.router.Move({1100, 540});
+  t.Step();
+  EXPECT_FALSE(joystick->dragging());
+  t.router.Up({960, 540});
+  t.Step();
+  EXPECT_EQ(t.counter->taps, 0);
+  slider.gameObject().SetActive(false);
+  t.router.Down({960, 540});
+  t.Step();
+  EXPECT_TRUE(joystick->dragging());  // a hidden slider lets the press through
+  t.router.Up({960, 540});
+  t.Step();
+  EXPECT_EQ(t.counter->taps, 1);
+}
+
 }  // namespace
 }  // namespace engine::sdl
